When the "Ampliar Horario" dialog opens on a day that is already extended, its four fields show the extended hours. The person cannot see the month's configured hours, nor the interval between slots. Show both in the dialog as read-only information, with a readable text when a configured hour is missing or no interval is chosen. The fields must keep working as they do now.

The group box holds only the four hour fields and their labels, laid out in rows 0 and 1 of the grid. The fields start at the day's extended bounds and fall back to the month's configured ones. The extension, however, always walks from the configured bounds in steps of the interval. The constructor receives both as `configurados` and `intervalo`, but nothing in the group shows them. If the month is configured from 09:00 to 14:00 and the day already starts at 08:00, `CampoHinicio1` reads 08:00 and no label mentions 09:00.

I add two plain labels under the fields, in rows 2 and 3, each spanning the four grid columns that the two label and edit pairs occupy. A button that resets the fields to the configured hours is the other obvious candidate. It would overwrite what the person typed, though, and the extension never removes slots, so a reset would suggest an effect it does not have. Tooltips on the fields would stay hidden until someone hovers over them. Labels take no focus, so they should not disturb moving between the hours with the keyboard.

The texts come from two small functions local to this source file, which leaves the class declaration alone. A month can be stored with empty hours, so the shift text reads each bound with `leerHora` and writes it with `textoHora`. It uses "--:--" for a bound that is not a time of day. `horaObligatoria` would be wrong here, because it raises `EConvertError` and a purely informative label must not stop the dialog from opening. Reading and rewriting the hour also gives a bound with a leading blank, such as " 9:30", the same shape as the others.

For the interval I use `m_intervalo`, not `m_configurados.intervalo`, because the former is the value given for this extension and the two may differ. An interval of 60 reads "1 hora", as the configuration window calls it. The constructor's default is 0, and the extension needs a positive interval, so "Aceptar" probably skips the write in that case; I still have to check that its condition matches the `minutos <= 0` test. The label then says that no interval is chosen and that no hours will be added. I also have to check that the dialog takes its fixed size after the layout is filled, so that the new rows fit.

A test can find the labels by their object names, `EtiquetaConfigurado` and `EtiquetaIntervalo`. With the default hours and an interval of 30 they should read "Configurado: mañana 09:00 - 14:00, tarde 16:00 - 21:00" and "Intervalo: 30 minutos", where today neither label exists. With both afternoon hours empty and an interval of 0, the first should end in "tarde --:-- - --:--" and the second should be "Sin intervalo elegido: no se añadirán horas". An interval of 60 deserves its own check.

@@ -24,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// One configured shift as the dialog quotes it, "09:00 - 14:00". A month may be stored with empty
+// hours, so a bound that is not a time of day shows as dashes instead of raising an error.
+QString rotuloTurno(const QString& inicio, const QString& fin)
+{
+    auto hora = [](const QString& texto) {
+        const auto minutos = leerHora(texto);
+        return minutos ? textoHora(*minutos) : QStringLiteral("--:--");
+    };
+    return QStringLiteral("%1 - %2").arg(hora(inicio), hora(fin));
+}
+
+// The step between two slots; without one the extension has nothing to add.
+QString rotuloIntervalo(int minutos)
+{
+    if (minutos <= 0)
+        return QStringLiteral("Sin intervalo elegido: no se añadirán horas");
+    if (minutos == 60)
+        return QStringLiteral("Intervalo: 1 hora");
+    return QStringLiteral("Intervalo: %1 minutos").arg(minutos);
+}
+
+} // namespace
 
 TVerAmpliarHorario::TVerAmpliarHorario(QWidget* parent, int intervalo, const ParametrosMes& configurados)
     : ui::FormBase(QStringLiteral("VerAmpliarHorario"), parent,
@@ -55,6 +80,17 @@
     CampoHFinal1 = campo("CampoHFinal1", "Hora final mañana", 0, 1);
     CampoHInicio2 = campo("CampoHInicio2", "Hora inicio tarde", 1, 0);
     CampoHFinal2 = campo("CampoHFinal2", "Hora final tarde", 1, 1);
+    // What the extension starts from: the fields may open at hours already extended, which hide
+    // the month's own bounds.
+    auto* configurado = new QLabel(QStringLiteral("Configurado: mañana %1, tarde %2")
+                                       .arg(rotuloTurno(m_configurados.hInicio1, m_configurados.hFinal1),
+                                            rotuloTurno(m_configurados.hInicio2, m_configurados.hFinal2)),
+                                   grupo);
+    configurado->setObjectName(QStringLiteral("EtiquetaConfigurado"));
+    rejilla->addWidget(configurado, 2, 0, 1, 4);
+    auto* paso = new QLabel(rotuloIntervalo(m_intervalo), grupo);
+    paso->setObjectName(QStringLiteral("EtiquetaIntervalo"));
+    rejilla->addWidget(paso, 3, 0, 1, 4);
     BotonAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     BotonAceptar->setObjectName(QStringLiteral("BotonAceptar"));
     BotonCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
